The round-trip tests carry one set of values, and they open the project file into a state and dialogs that have never held anything else. They would miss a dialog that keeps showing the values of an earlier file, or a text that leaves characters behind when a shorter one replaces it. They also never check that an opened file, saved again, gives the same bytes.

Please cover opening a second project file with different values after a first one, using the same dialogs. The two existing tests should also confirm that the opened state would be saved as the same file.

Both existing tests type one fixed set of values through `setEveryField` and read the same set back through `checkEveryField`. The numbers and texts are written directly into both helpers: position 8 in `Combo12` on one side and the text "09" on the other, 299 plus one Up key and then "300", and so on. That makes a good check of a single trip, but neither helper can carry anything else.

The weak point is the receiving side. In the first test, `second` is a new `DialogFixture`, and the file is decoded into it before any of its dialogs has been opened. The widgets have therefore never shown anything but the values from the file. A dialog that filled its widgets only the first time it was opened would pass.

In practice, a user opens one project, looks at the settings, and then opens another. `DialogSet` keeps each dialog after creating it and fills it again on every open call that finds it closed, so this second filling is real behaviour of the program. It deserves a check of its own.

The second gap concerns the file. The widget checks show that the values come back on screen, but nothing compares what the opened state would save with what the file holds. A value that no widget check reads could change on the way through, and both tests would still pass.

For the first gap I need two sets of values that both helpers can use. I considered copying the two helpers with other literals, but then the widget names and the order of the gestures would exist twice and could drift apart. Instead I introduce `FieldValues`, pass it to both helpers, and describe the present values as `chosenValues`. The existing `listChoices`, `memories` and `line2` remain the source of that set, so every value checked today is still checked.

The other set, `otherValues`, differs from the first in every member. I keep it inside what the controls are already known to take. `Combo11` stays at position 1 for both sets, and `Combo12` moves to position 4, which shows "05". That is the other channel that `setEveryField` programs, so the fixed priority still points at a channel in use. The test frequencies are the same texts typed in reverse row order, so each column receives only texts that it already accepts.

The text lengths are chosen on purpose. Take row 1 of the auto-dial grid. Today it is typed once as "1020" and read back as "1020" from dialogs that have only ever shown that file. With the new case, the first file shows "#*DCBA9876543210" there and the second must show "1020", so any leftover of the sixteen-character text would fail the comparison. Row 0 goes the other way, from "5550199" to "0123456789ABCD*#". The first information line likewise goes from 32 characters down to "MZ-C216 TEST LINE 1".

The sliders need some care, because their values come from keys. `Slider1` starts at 208, and PageDown followed by Left gives 202 today. Pressing that pair twice gives 196 for the other set, which relies only on the steps the present test already uses. `Slider3` gets no keys in the other set and stays at its start-up value 92, whereas the chosen set sends it to 255 with End. The second file therefore has to move both sliders.

The check boxes get the same treatment. One click each clears `Check3` and `Check4` today, and the helper expects them unchecked. The other set leaves them alone and expects them checked, so the second file has to clear boxes that the first file showed as set. `Text6` also varies: the chosen set keeps the typed 299 and the Up key that makes it 300, while the other set types 120 and presses nothing. I do not want to assume more about the stepping than the existing value shows.

The new test saves each set from its own `DialogFixture` and then opens both files, one after the other, into a third. Between the two openings it closes the dialogs. An open call on a dialog that is still visible may only bring it to the front, and what it should then show is a different question. The calibration is never unlocked in that third fixture, so the existing check that `Slider1` is disabled holds for both files.

For the second gap, the opening steps move into one helper that reads the file, decodes it into the state, encodes the state again and compares the two results. I compare what `ProjectFile::build` returns, because it is a plain `QByteArray` and holds exactly the bytes that a save writes. The main window test opens the file through its menu command, so it makes the same comparison against the path after `mnuOpen` has run.

I considered running the two-file case through the main window as well. It would repeat the same dialog work behind a second pair of menu commands, and the present window test already covers its Save and Open. The direct route isolates what I want to pin down, namely that the state and the dialogs take on the second file completely.

Failures inside a helper return only from that helper, as the present tests already allow for. The new test therefore checks `QTest::currentTestFailed()` after each save, so that a file which was never written does not lead to a misleading second failure. It stops in the same way after the first file has been checked and the dialogs closed. The prompter must have recorded nothing at the end, which also covers closing the dialogs without a change.

A few comments have to follow. The class comment speaks of both slots, and the comment on `DialogsUnderTest` speaks of two test slots that build it, which is no longer accurate once a helper builds one too. The remark about position 8 showing "09" also has to become general, since the position and its text now come from the value set.

@@ -1,7 +1,7 @@
 // Every field of every setting dialog, set through its widgets, saved in a
 // project file, opened into a fresh editing state with fresh dialogs (and, through
 // the main window's own Save and Open, into a fresh main window) and found again
-// in the widgets.
+// in the widgets. Of two files opened one after the other, the widgets show the second.
 #include "common/image_fixtures.h"
 #include "core/image/image_codec.h"
 #include "core/project/project_file.h"
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace mzc {
 
 using test::DialogFixture;
@@ -31,16 +34,41 @@
 // The editing state and the dialogs that show it, wherever they live.
 struct DialogsUnderTest {
     // Both members are references, so a DialogsUnderTest lives only inside the call it is built
-    // for. The two test slots build it inline, either from a DialogFixture or from a MainWindow's
+    // for. The callers build it inline, either from a DialogFixture or from a MainWindow's
     // own state and dialogs, so one pair of helpers serves both paths.
     EditingState& state;
     DialogSet& dialogs;
 };
 
+// One set of values for the fields: what the widgets are given, and what they must show after
+// the trip. Members with a widget's name belong to the optional functions dialog.
+struct FieldValues {
+    std::vector<std::pair<const char*, int>> lists; // list name and position, optional functions
+    int combo12Item;
+    QString combo12Text; // what Combo12 shows at that position
+    bool boxesChecked;   // Check3 and Check4, which start checked
+    QString text5;
+    QString typedText6;
+    QString text6; // typedText6, or what one press of the Up key makes of it
+    QStringList memories;
+    QString text3;
+    QString text4;
+    QString text1;
+    int key1Item;
+    int key2Item;
+    QString infoLine1;
+    QString infoLine2;
+    bool pairsReversed;            // the test frequencies typed in reverse row order
+    std::vector<Qt::Key> highKeys; // pressed on Slider1, which then stands at high
+    int high;
+    std::vector<Qt::Key> lowKeys; // pressed on Slider3, which then stands at low
+    int low;
+};
+
 namespace {
 
 // List choices of the optional functions, each away from its start-up value.
-const std::pair<const char*, int> listChoices[] = {
+const std::vector<std::pair<const char*, int>> listChoices{
     {"Combo6", 0},  {"Combo7", 10}, {"Combo8", 4},  {"Combo9", 0},  {"Combo4", 2},  {"Combo10", 0},
     {"Combo13", 0}, {"Combo14", 91}, {"Combo15", 3}, {"Combo0", 3},  {"Combo16", 3}, {"Combo18", 7},
     {"Combo17", 2}, {"Combo19", 16}, {"Combo20", 0}, {"Combo22", 4}, {"Combo21", 15}};
@@ -56,6 +84,31 @@
 // so the round trip carries a full line.
 const QString line2 = QStringLiteral("0123456789 abcdefghij KLMNOPQRS!");
 
+// The values of the round trips.
+const FieldValues chosenValues{
+    listChoices, 8, QStringLiteral("09"), false,
+    QStringLiteral("45"), QStringLiteral("299"), QStringLiteral("300"),
+    memories, QStringLiteral("0123456789ABCD*#"), QStringLiteral("*#D"), QStringLiteral("5551234"),
+    3, 9,
+    QStringLiteral("MZ-C216 TEST LINE 1"), line2,
+    false, {Qt::Key_PageDown, Qt::Key_Left}, 202, {Qt::Key_End}, 255};
+
+// Different from chosenValues in every member, for the file that is opened first. Some texts are
+// longer than the chosen ones, so a leftover of them would show. Slider3 stays at its start.
+const FieldValues otherValues{
+    {{"Combo6", 1},  {"Combo7", 3},  {"Combo8", 2},  {"Combo9", 1},  {"Combo4", 0},  {"Combo10", 1},
+     {"Combo13", 1}, {"Combo14", 45}, {"Combo15", 1}, {"Combo0", 1},  {"Combo16", 1}, {"Combo18", 5},
+     {"Combo17", 1}, {"Combo19", 9}, {"Combo20", 1}, {"Combo22", 2}, {"Combo21", 6}},
+    4, QStringLiteral("05"), true,
+    QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("120"),
+    {QStringLiteral("5550199"), QStringLiteral("#*DCBA9876543210"), QStringLiteral("99"),
+     QStringLiteral("ABC"), QStringLiteral("*1"), QStringLiteral("0"), QStringLiteral("#"),
+     QStringLiteral("1234")},
+    QStringLiteral("12"), QStringLiteral("0123456789"), QStringLiteral("98765432"),
+    2, 5,
+    QStringLiteral("zyxwvutsrqponmlkjihgfedcba 98765"), QStringLiteral("LINE 2"),
+    true, {Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Left}, 196, {}, 92};
+
 // Receive and transmit texts typed into test-frequency row r, and what they become.
 QString typedReceive(int row) { return QStringLiteral("4%1.%2").arg(row + 30).arg(row * 1237 + 1); }
 // Row 0 types 430.1 and 440.1, and row 15 types 445.18556 and 455.1, since 15 * 1237 + 1 = 18556.
@@ -65,12 +118,13 @@
 
 } // namespace
 
-// Both slots fill every field with setEveryField and read it back with checkEveryField: once
-// through ProjectFile directly, once through the main window's menu commands.
+// Every slot fills the fields with setEveryField and reads them back with checkEveryField:
+// through ProjectFile directly, through the main window's menu commands, and through two project
+// files opened one after the other.
 class RoundTripTest : public QObject {
     Q_OBJECT
 
-    void setEveryField(DialogsUnderTest f) {
+    void setEveryField(DialogsUnderTest f, const FieldValues& values) {
         // Two programmed channels, so the priority can be Fixed.
         for (const int channel : {5, 9}) {
             ChannelRow row;
@@ -86,30 +140,32 @@
         // A failed QVERIFY here returns only from setEveryField, not from the test slot, so the
         // callers check QTest::currentTestFailed() right after it.
         QVERIFY(test::activate(*optional));
-        for (const auto& [name, position] : listChoices) {
+        for (const auto& [name, position] : values.lists) {
             test::chooseItem(*child<QComboBox>(optional, name), position);
         }
-        // These two lists are outside listChoices; checkEveryField reads Combo12 by its text, and
-        // index 8 must show "09".
+        // These two lists are outside values.lists; checkEveryField reads Combo12 by its text.
         test::chooseItem(*child<QComboBox>(optional, "Combo11"), 1);
-        test::chooseItem(*child<QComboBox>(optional, "Combo12"), 8);
-        // checkEveryField expects both boxes unchecked afterwards, so one click each clears a box
-        // that starts checked.
-        test::clickCheckBox(*child<QCheckBox>(optional, "Check3"));
-        test::clickCheckBox(*child<QCheckBox>(optional, "Check4"));
-        test::retype(*child<QLineEdit>(optional, "Text5"), QStringLiteral("45"));
-        test::retype(*child<QLineEdit>(optional, "Text6"), QStringLiteral("299"));
-        // The Up key raises the typed 299 by one; checkEveryField expects "300".
-        QTest::keyClick(child<QLineEdit>(optional, "Text6"), Qt::Key_Up);
+        test::chooseItem(*child<QComboBox>(optional, "Combo12"), values.combo12Item);
+        // Both boxes start checked, so one click each clears them.
+        if (!values.boxesChecked) {
+            test::clickCheckBox(*child<QCheckBox>(optional, "Check3"));
+            test::clickCheckBox(*child<QCheckBox>(optional, "Check4"));
+        }
+        test::retype(*child<QLineEdit>(optional, "Text5"), values.text5);
+        test::retype(*child<QLineEdit>(optional, "Text6"), values.typedText6);
+        // The Up key raises a typed 299 by one, to the expected "300".
+        if (values.text6 != values.typedText6) {
+            QTest::keyClick(child<QLineEdit>(optional, "Text6"), Qt::Key_Up);
+        }
         auto* grid = child<QTableWidget>(optional, "mfgrid1");
         for (int row = 0; row < 8; ++row) {
             // Typed in lower case; the stored and shown text is upper case, see memories.
-            test::editCell(*grid, row, 1, memories[row].toLower());
-        }
-        // Also typed in lower case, and expected back as "0123456789ABCD*#" and "*#D".
-        test::retype(*child<QLineEdit>(optional, "Text3"), QStringLiteral("0123456789abcd*#"));
-        test::retype(*child<QLineEdit>(optional, "Text4"), QStringLiteral("*#d"));
-        test::retype(*child<QLineEdit>(optional, "Text1"), QStringLiteral("5551234"));
+            test::editCell(*grid, row, 1, values.memories[row].toLower());
+        }
+        // Also typed in lower case, and expected back in upper case.
+        test::retype(*child<QLineEdit>(optional, "Text3"), values.text3.toLower());
+        test::retype(*child<QLineEdit>(optional, "Text4"), values.text4.toLower());
+        test::retype(*child<QLineEdit>(optional, "Text1"), values.text1);
         // The knock on the scan frame opens the calibration.
         for (QLabel* label : f.dialogs.optionalFunctions()->knockLabels()) {
             QTest::mouseClick(label, Qt::LeftButton);
@@ -123,15 +179,15 @@
 
         f.dialogs.openKeySettings();
         QWidget* keys = f.dialogs.keySettings();
-        test::chooseItem(*child<QComboBox>(keys, "Combo1"), 3);
-        test::chooseItem(*child<QComboBox>(keys, "Combo2"), 9);
+        test::chooseItem(*child<QComboBox>(keys, "Combo1"), values.key1Item);
+        test::chooseItem(*child<QComboBox>(keys, "Combo2"), values.key2Item);
         press(keys, "Command1");
 
         f.dialogs.openEmbeddedInfo();
         QWidget* info = f.dialogs.embeddedInfo();
         QVERIFY(test::activate(*info));
-        test::retype(*child<QLineEdit>(info, "Text1"), QStringLiteral("MZ-C216 TEST LINE 1"));
-        test::retype(*child<QLineEdit>(info, "Text2"), line2);
+        test::retype(*child<QLineEdit>(info, "Text1"), values.infoLine1);
+        test::retype(*child<QLineEdit>(info, "Text2"), values.infoLine2);
         press(info, "Command1");
 
         f.dialogs.openTestFrequencies();
@@ -139,8 +195,9 @@
         QVERIFY(test::activate(*test));
         auto* pairs = child<QTableWidget>(test, "mfgrid1");
         for (int row = 0; row < 16; ++row) {
-            test::editCell(*pairs, row, 1, typedReceive(row));
-            test::editCell(*pairs, row, 2, typedTransmit(row));
+            const int source = values.pairsReversed ? 15 - row : row;
+            test::editCell(*pairs, row, 1, typedReceive(source));
+            test::editCell(*pairs, row, 2, typedTransmit(source));
         }
         press(test, "Command1");
 
@@ -149,47 +206,50 @@
         QVERIFY(test::activate(*power));
         auto* high = child<QSlider>(power, "Slider1");
         high->setFocus();
-        // Slider1 starts at 208 with a page step of 5: PageDown gives 203 and Left gives 202, the
-        // value checkEveryField expects.
-        QTest::keyClick(high, Qt::Key_PageDown);
-        QTest::keyClick(high, Qt::Key_Left);
+        // Slider1 starts at 208 with a page step of 5: PageDown gives 203 and Left gives 202.
+        for (const Qt::Key key : values.highKeys) {
+            QTest::keyClick(high, key);
+        }
         auto* low = child<QSlider>(power, "Slider3");
         low->setFocus();
         // End moves Slider3 to its maximum, 255.
-        QTest::keyClick(low, Qt::Key_End);
+        for (const Qt::Key key : values.lowKeys) {
+            QTest::keyClick(low, key);
+        }
         press(power, "Command1");
     }
 
     // expectedPairs holds the test frequencies as stored after the raster, since the grid shows
     // stored values rather than the typed text.
-    void checkEveryField(DialogsUnderTest f, const TestFrequencies& expectedPairs) {
+    void checkEveryField(DialogsUnderTest f, const FieldValues& values,
+                         const TestFrequencies& expectedPairs) {
         f.dialogs.openOptionalFunctions();
         QWidget* optional = f.dialogs.optionalFunctions();
-        for (const auto& [name, position] : listChoices) {
+        for (const auto& [name, position] : values.lists) {
             // QVERIFY2 with the object name makes a failure say which list is wrong.
             QVERIFY2(child<QComboBox>(optional, name)->currentIndex() == position, name);
         }
         QCOMPARE(child<QComboBox>(optional, "Combo11")->currentIndex(), 1);
-        QCOMPARE(child<QComboBox>(optional, "Combo12")->currentText(), QStringLiteral("09"));
-        QVERIFY(!child<QCheckBox>(optional, "Check3")->isChecked());
-        QVERIFY(!child<QCheckBox>(optional, "Check4")->isChecked());
-        QCOMPARE(child<QLineEdit>(optional, "Text5")->text(), QStringLiteral("45"));
-        QCOMPARE(child<QLineEdit>(optional, "Text6")->text(), QStringLiteral("300"));
+        QCOMPARE(child<QComboBox>(optional, "Combo12")->currentText(), values.combo12Text);
+        QCOMPARE(child<QCheckBox>(optional, "Check3")->isChecked(), values.boxesChecked);
+        QCOMPARE(child<QCheckBox>(optional, "Check4")->isChecked(), values.boxesChecked);
+        QCOMPARE(child<QLineEdit>(optional, "Text5")->text(), values.text5);
+        QCOMPARE(child<QLineEdit>(optional, "Text6")->text(), values.text6);
         auto* grid = child<QTableWidget>(optional, "mfgrid1");
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(grid->item(row, 1)->text(), memories[row]);
-        }
-        QCOMPARE(child<QLineEdit>(optional, "Text3")->text(), QStringLiteral("0123456789ABCD*#"));
-        QCOMPARE(child<QLineEdit>(optional, "Text4")->text(), QStringLiteral("*#D"));
-        QCOMPARE(child<QLineEdit>(optional, "Text1")->text(), QStringLiteral("5551234"));
+            QCOMPARE(grid->item(row, 1)->text(), values.memories[row]);
+        }
+        QCOMPARE(child<QLineEdit>(optional, "Text3")->text(), values.text3);
+        QCOMPARE(child<QLineEdit>(optional, "Text4")->text(), values.text4);
+        QCOMPARE(child<QLineEdit>(optional, "Text1")->text(), values.text1);
 
         f.dialogs.openKeySettings();
-        QCOMPARE(child<QComboBox>(f.dialogs.keySettings(), "Combo1")->currentIndex(), 3);
-        QCOMPARE(child<QComboBox>(f.dialogs.keySettings(), "Combo2")->currentIndex(), 9);
+        QCOMPARE(child<QComboBox>(f.dialogs.keySettings(), "Combo1")->currentIndex(), values.key1Item);
+        QCOMPARE(child<QComboBox>(f.dialogs.keySettings(), "Combo2")->currentIndex(), values.key2Item);
 
         f.dialogs.openEmbeddedInfo();
-        QCOMPARE(child<QLineEdit>(f.dialogs.embeddedInfo(), "Text1")->text(), QStringLiteral("MZ-C216 TEST LINE 1"));
-        QCOMPARE(child<QLineEdit>(f.dialogs.embeddedInfo(), "Text2")->text(), line2);
+        QCOMPARE(child<QLineEdit>(f.dialogs.embeddedInfo(), "Text1")->text(), values.infoLine1);
+        QCOMPARE(child<QLineEdit>(f.dialogs.embeddedInfo(), "Text2")->text(), values.infoLine2);
 
         f.dialogs.openTestFrequencies();
         auto* pairs = child<QTableWidget>(f.dialogs.testFrequencies(), "mfgrid1");
@@ -201,12 +261,33 @@
 
         f.dialogs.openDebugCalibration();
         QWidget* power = f.dialogs.powerCalibration();
-        QCOMPARE(child<QSlider>(power, "Slider1")->value(), 202);
-        QCOMPARE(child<QLabel>(power, "Lblpower1")->text(), QStringLiteral("202"));
-        QCOMPARE(child<QSlider>(power, "Slider3")->value(), 255);
-        QCOMPARE(child<QLabel>(power, "Lblpower3")->text(), QStringLiteral("255"));
+        QCOMPARE(child<QSlider>(power, "Slider1")->value(), values.high);
+        QCOMPARE(child<QLabel>(power, "Lblpower1")->text(), QString::number(values.high));
+        QCOMPARE(child<QSlider>(power, "Slider3")->value(), values.low);
+        QCOMPARE(child<QLabel>(power, "Lblpower3")->text(), QString::number(values.low));
         // Opening a file closes the calibration lock.
         QVERIFY(!child<QSlider>(power, "Slider1")->isEnabled());
+    }
+
+    // Writes a project file with the values, set in a fixture of its own; stored receives the
+    // test frequencies as the raster left them.
+    void saveEveryField(const FieldValues& values, const QString& path, TestFrequencies& stored) {
+        DialogFixture fixture;
+        setEveryField({fixture.state, fixture.dialogs}, values);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        stored = fixture.state.testFrequencies;
+        QCOMPARE(ProjectFile::write(path, encodeImage(fixture.state.snapshot())), std::nullopt);
+    }
+
+    // Loads a project file into the state, and checks that the state would be saved as the same
+    // bytes again.
+    void openProjectFile(const QString& path, EditingState& state) {
+        const ProjectFile::ReadResult opened = ProjectFile::read(path);
+        QCOMPARE(opened.error, ProjectFile::ReadError::None);
+        test::decodeInto(opened.image, state);
+        QCOMPARE(ProjectFile::build(encodeImage(state.snapshot())), ProjectFile::build(opened.image));
     }
 
 private slots:
@@ -214,7 +295,7 @@
     // second state then gets its values only from the file.
     void everyFieldThroughAProjectFile() {
         auto first = std::make_unique<DialogFixture>();
-        setEveryField({first->state, first->dialogs});
+        setEveryField({first->state, first->dialogs}, chosenValues);
         // Failed checks in setEveryField return only from that helper, so the test stops here
         // instead of saving a half-filled state.
         if (QTest::currentTestFailed()) {
@@ -246,12 +327,12 @@
         first.reset();
 
         DialogFixture second;
-        const ProjectFile::ReadResult opened = ProjectFile::read(path);
-        QCOMPARE(opened.error, ProjectFile::ReadError::None);
-        // decodeInto loads the bytes read back into the fresh state, which the fresh dialogs then
-        // show.
-        mzc::test::decodeInto(opened.image, second.state);
-        checkEveryField({second.state, second.dialogs}, stored);
+        // The fresh state takes the bytes read back, which the fresh dialogs then show.
+        openProjectFile(path, second.state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkEveryField({second.state, second.dialogs}, chosenValues, stored);
         // The prompter recorded no message, so neither reading nor showing raised a warning.
         QVERIFY(second.prompter.shown.isEmpty());
     }
@@ -267,7 +348,7 @@
             MainWindow& w = first.start();
             // The window's own editing state and dialogs are filled, so Save writes what the main
             // window holds.
-            setEveryField({w.editingState(), w.dialogs()});
+            setEveryField({w.editingState(), w.dialogs()}, chosenValues);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -286,8 +367,45 @@
         // The same path is queued as the answer to the open question before mnuOpen is triggered.
         second.dialogs.openAnswers = {path};
         test::command(w, "mnuOpen")->trigger();
-        checkEveryField({w.editingState(), w.dialogs()}, stored);
+        // The window would save the opened project as the same bytes again.
+        const ProjectFile::ReadResult saved = ProjectFile::read(path);
+        QCOMPARE(saved.error, ProjectFile::ReadError::None);
+        QCOMPARE(ProjectFile::build(encodeImage(w.editingState().snapshot())), ProjectFile::build(saved.image));
+        checkEveryField({w.editingState(), w.dialogs()}, chosenValues, stored);
         QVERIFY(second.prompter.shown.isEmpty());
+    }
+
+    // The state and the dialogs hold the first file's values when the second file is opened, so
+    // whatever the second one fails to replace shows up.
+    void aSecondProjectFileReplacesTheFirst() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString otherPath = dir.filePath(QStringLiteral("other.DAT"));
+        const QString chosenPath = dir.filePath(QStringLiteral("chosen.DAT"));
+        TestFrequencies otherPairs;
+        TestFrequencies chosenPairs;
+        saveEveryField(otherValues, otherPath, otherPairs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveEveryField(chosenValues, chosenPath, chosenPairs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        DialogFixture f;
+        openProjectFile(otherPath, f.state);
+        checkEveryField({f.state, f.dialogs}, otherValues, otherPairs);
+        // Closed, so that the next open call of each dialog fills it again.
+        for (QWidget* dialog : f.dialogs.createdWindows()) {
+            QVERIFY(dialog->close());
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openProjectFile(chosenPath, f.state);
+        checkEveryField({f.state, f.dialogs}, chosenValues, chosenPairs);
+        QVERIFY(f.prompter.shown.isEmpty());
     }
 };
 
